The felt installation test only starts a library once the load before it has finished. A user who clicks through libraries cuts a running load short while felt notes sound, and nothing here exercises that against the audio thread. Please cover libraries started while an earlier one may still be loading, at different distances from the earlier start, with the same expectations for the library that is left at the end. Also, a failed assertion during the installations currently takes down the whole test binary instead of reporting one failed test. It should fail cleanly. The existing alternating scenario must stay.

The present test holds one scenario. Its loop runs `installs` times, which is 10, picks `libraries[n % 2]`, calls `engine.startLoading (library)` and then polls `engine.loading` until the load is over. The next start comes only after that wait and after 40 more audio blocks. No start therefore ever meets a load that is still running.

That leaves out a path the engine explicitly supports. `startLoading` is documented to stop a running load first, waiting for it for a bounded time, and then to return whether the new thread started. Stopping a loader thread while the audio thread renders felt voices is the kind of moment where unordered access could hide. The file already builds the right conditions for it: a dense note pattern, the felt layer switched on, and a thread that renders block after block.

The second problem is in the test's own structure. `audio` is a plain `std::thread`, joined only at the very end by `stop.store (true)` and `audio.join()`. The loop contains several `ASSERT_` macros, and a failing one returns from the function at once. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. A load that misses its deadline would thus abort the process, and the results of any tests that would run later in the same binary would be lost with it.

The two belong together, because the new scenario adds more fatal assertions between the start of the audio thread and its join. I do not want to add more ways to reach `std::terminate`, so the thread gets an owner for its shutdown first. `AudioThreadStop` holds references to the `stop` flag and the thread, and its destructor stores true and joins. I declare it directly after `audio`, so on any return it is destroyed before the thread object, the counters and the processor.

The normal path still has to join before `allFinite` is read and before `releaseResources` is called, since the audio thread must not be inside `processBlock` then. So the guard has a `now()` function that the end of the run calls explicitly. It checks `joinable()`, which makes the later destructor call harmless. `std::jthread` would give a similar effect, but it needs C++20 library support that I would have to check for every compiler in use, and the existing `stop` flag would still have to be set before its join.

For the scenario itself I considered copying the test body. That would duplicate the rendering thread, the finite check and the block counting, and the two copies would drift apart. Instead the body becomes `installWhilePlaying`, which takes a list of `Installation` values. Each one names the libraries to start in turn and the number of blocks to leave between two starts. Only the last library is awaited and checked.

The existing scenario is then ten installations with one library each, still alternating from `libraries[0]`. Take n = 1. The present lines start "without felt" and wait for it to finish. In the new lines the inner loop runs once with i = 0, skips the block wait because i is not greater than 0, starts the same library and falls into the same polling loop. The trace still reads "installation 2: without felt".

Now take an installation with the libraries felt, no felt, felt and a distance of 4. The present loop has no way to express it, because each start is followed by a full wait. The new inner loop starts the felt library, waits until 4 more blocks are rendered, starts the one without felt, waits for 4 more and starts the felt library again. Only then does it poll `loading`. If the machine is fast, an earlier load may already have finished, and the sequence is still valid.

That uncertainty is why I use several distances: 0, 1, 2, 4, 8, 16, 32 and 64 blocks. With 0, `awaitBlocks` finds its target already reached and returns immediately, so the starts follow each other directly. Larger values tend to move the interruption later, towards the installation or past it. The wait polls with a sleep of 1 ms, so the distances are lower bounds and not exact positions. I therefore assert nothing about which load was cut short, because that would depend on the scheduler.

The order of libraries in the new scenario is deliberate. The last one always has a felt folder, so the felt layer must have a bank when the 40 blocks are counted, whatever became of the earlier loads. Ending on the library without felt would make the first round depend on whether an interrupted load had got as far as installing its bank, and nothing promises that. Both orders of handover still occur, from felt to no felt and back.

The checks after each installation are the existing ones and apply to both scenarios: the load finishes within its deadline, `soundCount` is 3, the audio thread goes on for 40 blocks, and more than 20 of them have an active felt voice. They are fair for an interrupted sequence too, because the final load is an ordinary complete one. The comment above the felt count speaks of the bank of "the first library", which need not be the one in place when that load was cut short, so I reword it in terms of any bank already installed.

The new test creates its libraries under folder names of its own. Both tests can run in one process, and rewriting the first test's files would mix the two scenarios for no benefit. `std::vector` is now used directly, so its header is included here instead of relying on another one to bring it in.

One limit remains. If `processBlock` itself never returned, the join in the guard would wait for good, since a `std::thread` cannot be abandoned safely while it uses the local processor. That is a hang and not a silent pass, and the ordinary failures, such as a load that does not finish or a start that is refused, now end as one failed test with their message. In a ThreadSanitizer build, the new test's main value is that it exposes the interrupted loads to the race detector.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // The binary compiles its test files as one: this file's own names stay its own.
 namespace felt_install_threads_tests
@@ -38,6 +39,31 @@
         return fx.root();
     }
 
+    /** One installation: libraries started in turn, blocksBetween audio blocks apart, each while the one before
+        it may still be loading. Only the last is waited for. */
+    struct Installation
+    {
+        std::vector<juce::File> libraries;
+        int blocksBetween = 0;
+    };
+
+    /** Stops and joins the audio thread at the latest when it goes out of scope: a failed ASSERT returns early,
+        and a thread destroyed while joinable would end the whole test binary. */
+    struct AudioThreadStop
+    {
+        ~AudioThreadStop() { now(); }
+
+        void now()
+        {
+            stop.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    };
+
     /** Block i's MIDI: notes struck often and held long, re-struck keys (a note-off and a note-on of the same
         key in one block) and the sustain pedal, so that voices with felt notes sound at every installation. */
     void fillMidi (juce::MidiBuffer& midi, int i)
@@ -59,11 +85,10 @@
     }
 }
 
-TEST (FeltInstallThreads, InstallationsWhileFeltNotesPlayReleaseThemOnTheAudioThread)
+/** Carries out the installations one after the other while an audio thread plays felt notes without a pause. By
+    the end of the first installation a library with felt must be in place. */
+static void installWhilePlaying (const std::vector<Installation>& installations)
 {
-    const juce::File libraries[] = { makeLibrary ("with felt", true), makeLibrary ("without felt", false) };
-    constexpr int installs = 10;
-
     KelvoProcessor processor;
     processor.parameters.getParameter ("feltOn")->setValueNotifyingHost (1.0f);
     processor.parameters.getParameter ("feltVolume")->setValueNotifyingHost (1.0f);
@@ -102,6 +127,8 @@
         }
     });
 
+    AudioThreadStop audioStop { stop, audio };
+
     const auto awaitBlocks = [&] (int count)
     {
         const int target = blocksRendered.load() + count;
@@ -111,28 +138,59 @@
         return blocksRendered.load() >= target;
     };
 
-    for (int n = 0; n < installs; ++n)
+    for (size_t n = 0; n < installations.size(); ++n)
     {
-        const auto& library = libraries[n % 2];
-        SCOPED_TRACE (testing::Message() << "installation " << n + 1 << ": " << library.getFileName());
+        const auto& libraries = installations[n].libraries;
+        SCOPED_TRACE (testing::Message() << "installation " << n + 1 << ": " << libraries.back().getFileName());
 
-        ASSERT_TRUE (engine.startLoading (library));
+        for (size_t i = 0; i < libraries.size(); ++i)
+        {
+            if (i > 0)
+            {
+                ASSERT_TRUE (awaitBlocks (installations[n].blocksBetween)) << "the audio thread stalled during a load";
+            }
+            ASSERT_TRUE (engine.startLoading (libraries[i])) << "start " << i + 1 << " of the installation";
+        }
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (engine.loading.load() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (1);
         ASSERT_FALSE (engine.loading.load()) << "the load did not finish";
         EXPECT_EQ (engine.soundCount.load(), 3);
 
-        // The felt bank of the first library stays installed through the libraries without one.
+        // A felt bank already installed stays in place through the libraries without one.
         blocksWithFelt.store (0);
         ASSERT_TRUE (awaitBlocks (40)) << "the audio thread stalled";
         EXPECT_GT (blocksWithFelt.load(), 20) << "the felt layer did not play after the installation";
     }
 
-    stop.store (true);
-    audio.join();
+    audioStop.now();
 
     EXPECT_TRUE (allFinite.load());
     processor.releaseResources();
 }
+
+TEST (FeltInstallThreads, InstallationsWhileFeltNotesPlayReleaseThemOnTheAudioThread)
+{
+    const juce::File libraries[] = { makeLibrary ("with felt", true), makeLibrary ("without felt", false) };
+
+    std::vector<Installation> installations;
+    for (int n = 0; n < 10; ++n)
+        installations.push_back ({ { libraries[n % 2] }, 0 });
+
+    installWhilePlaying (installations);
+}
+
+// A library chosen while another still loads stops that load wherever it is. The distances between the starts
+// spread the stops over the load; the last library has felt, so its bank is there however far the others came.
+TEST (FeltInstallThreads, LoadsCutShortByTheNextOneLeaveTheFeltLayerPlaying)
+{
+    const auto withFelt = makeLibrary ("restarted with felt", true);
+    const auto withoutFelt = makeLibrary ("restarted without felt", false);
+
+    std::vector<Installation> installations;
+    for (const int blocks : { 0, 1, 2, 4, 8, 16, 32, 64 })
+        installations.push_back ({ { withFelt, withoutFelt, withFelt }, blocks });
+
+    installWhilePlaying (installations);
+}
 } // namespace felt_install_threads_tests
